In SearchResultModel, the tick operations and the field-name lookup are spelled out as hand-written index loops. Several row range checks convert a container size to int, and some measure m_rows while others measure m_checked. A reader has to work through counters and casts to see that the code only fills, inverts or searches. Make these places state their intent directly, and use the model's own row count for the row checks in value(), isChecked(), setChecked() and data(). Results, ticks, signals and colours must stay exactly as they are for the dialogs.

The code I want to clean up is correct but indirect. checkAll() and invertChecks() each walk m_checked with a size_t counter to do something that has a standard name: setting every element to one value, and negating every element. setColumns() uses the same kind of counter to derive one tick from each row. fieldIndex() is a loop around an unbraced if with two exits. In all four functions the counter is bookkeeping, and a reader must check it before seeing what the function is for.

The second awkwardness is the range checks. value() and data() compare a row with int(m_rows.size()), while isChecked() and setChecked() compare it with int(m_checked.size()). These are two spellings of one question, whether the grid has this row, and each needs a cast because the vector's size is unsigned. The model already answers that question through rowCount(), which checkAll() and invertChecks() use to find the last row for dataChanged. Using rowCount() in the four checks gives one definition of a valid row and removes the casts there.

That swap depends on m_checked having one entry per row. setColumns() already relies on this, because it writes m_checked[r] for every r below m_rows.size(). The new checks in isChecked() and setChecked() therefore add no new assumption. The negative-row tests must remain in value(), isChecked() and setChecked(), since an int row can be below zero. In data(), index.isValid() still rejects such an index before the comparison with rowCount() is reached.

For the ticks I choose std::fill in checkAll() and the flip() member of std::vector<bool> in invertChecks(). A range-for would need auto && or the vector's proxy reference type to write into a std::vector<bool>, and that is a detail I would rather not put in front of the reader. In setColumns(), std::transform says that each tick comes from the row at the same position. Its lambda keeps the checkField >= 0 condition, so calling setColumns() without a check field still clears the ticks.

For fieldIndex() the shortest candidate is indexOf(name) on the string list, but that comparison respects case, whereas the present one passes Qt::CaseInsensitive. std::find_if with the same compare() call keeps the rule. It also keeps the first match when a result repeats a field name, and I want a short comment to say so. The iterator difference is converted to int because the function returns int, and a failed search still gives -1. The report dialog passes this result straight to setFlagField(), where -1 means no flag field, so that value matters.

Take a result with fields CODIGO and NOME. Today fieldIndex("nome") compares position 0, then position 1, and returns 1; with std::find_if the match is one step past the beginning, so the result is again 1, and "ATIVO" gives -1 both ways. Now take three rows whose check field holds 1, null and 0. Both versions of setColumns() produce the ticks true, false, false, because a null converts to 0, and both versions of invertChecks() then produce false, true, true.

In data() the expression m_rows[index.row()] appears for the display value and again for the flag test. Once the index has passed its check, I can bind that row to a const reference and use it in both cases, which copies nothing. The reference must come after the check, because indexing the vector with a row that is out of range is undefined. The check state still comes from m_checked, and the red colour still depends on m_flagField in the same way.

The signals need care as well. Both bulk operations must keep emitting dataChanged once, for column 0 from the first row to the last, and must stay silent when there are no rows. std::fill and flip() do nothing on an empty vector, so that case stays safe. A test should pin down the ticks after selecting all, clearing all and inverting a mixed set, a lookup in another case, a missing name, and rows -1 and rowCount(). The only new dependency is the standard header algorithm, and no signature changes for the callers.

@@ -9,6 +9,8 @@
 #include "Query.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 SearchResultModel::SearchResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,16 +47,18 @@
 
 int SearchResultModel::fieldIndex(const QString &name) const
 {
-    for (int f = 0; f < m_fieldNames.size(); ++f)
-        if (m_fieldNames[f].compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    return -1;
+    // A repeated field name gives its first field.
+    const auto match = std::find_if(m_fieldNames.cbegin(), m_fieldNames.cend(),
+                                    [&name](const QString &fieldName) {
+                                        return fieldName.compare(name, Qt::CaseInsensitive) == 0;
+                                    });
+    return match == m_fieldNames.cend() ? -1 : int(match - m_fieldNames.cbegin());
 }
 
 // A row out of range gives a null value, and so does a field out of range, through QList::value().
 Variant SearchResultModel::value(int row, int field) const
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (row < 0 || row >= rowCount())
         return {};
     return m_rows[row].value(field);
 }
@@ -66,8 +70,10 @@
     beginResetModel();
     m_columns = std::move(fields);
     m_checkField = checkField;
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        m_checked[r] = checkField >= 0 && m_rows[r].value(checkField).toInt() == 1;
+    std::transform(m_rows.cbegin(), m_rows.cend(), m_checked.begin(),
+                   [checkField](const QVariantList &row) {
+                       return checkField >= 0 && row.value(checkField).toInt() == 1;
+                   });
     endResetModel();
 }
 
@@ -83,13 +89,13 @@
 
 bool SearchResultModel::isChecked(int row) const
 {
-    return row >= 0 && row < int(m_checked.size()) && m_checked[row];
+    return row >= 0 && row < rowCount() && m_checked[row];
 }
 
 // Ignored without a check column, because column 0 would then be an ordinary field.
 void SearchResultModel::setChecked(int row, bool checked)
 {
-    if (row < 0 || row >= int(m_checked.size()) || m_checkField < 0)
+    if (row < 0 || row >= rowCount() || m_checkField < 0)
         return;
     m_checked[row] = checked;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
@@ -97,16 +103,14 @@
 
 void SearchResultModel::checkAll(bool checked)
 {
-    for (size_t r = 0; r < m_checked.size(); ++r)
-        m_checked[r] = checked;
+    std::fill(m_checked.begin(), m_checked.end(), checked);
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
 }
 
 void SearchResultModel::invertChecks()
 {
-    for (size_t r = 0; r < m_checked.size(); ++r)
-        m_checked[r] = !m_checked[r];
+    m_checked.flip();
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
 }
@@ -131,19 +135,20 @@
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const QVariantList &row = m_rows[index.row()];
     const int field = fieldOfColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return field < 0 ? QVariant() : m_rows[index.row()].value(field);
+        return field < 0 ? QVariant() : row.value(field);
     case Qt::CheckStateRole:
         if (field < 0)
             return m_checked[index.row()] ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
         // A null flag converts to 0, so its row is red as well.
-        if (m_flagField >= 0 && m_rows[index.row()].value(m_flagField).toInt() != 1)
+        if (m_flagField >= 0 && row.value(m_flagField).toInt() != 1)
             return QColor(Qt::red);
         return {};
     default:
